Bash completion misreads words that bash itself breaks at ":", "@" or "=". An argument such as notes:2.txt reaches the completion function as three words, so argument places are counted wrongly and an option's value is completed from its last piece alone. Such a value or argument should count as one word, and what is offered should fit after the text already typed. Also, when the cursor stands right after the "=" of an option that some commands read as a switch and others with a value, its values should be completed. Completion of --name=value should otherwise stay as it is.

The function `_morvu` takes `cur` straight from `COMP_WORDS[COMP_CWORD]` and walks `COMP_WORDS` from index 1 up to the cursor. That assumes one element of the array is one word of the command. It isn't: bash splits the line at the characters in `COMP_WORDBREAKS`, which normally hold ":", "@" and "=" besides blanks. The script already knows this for "=", since a comment in the loop says that --platform=ios comes as three words, but nothing there accounts for the other two characters, or for "=" inside an ordinary argument.

Two things go wrong. Each piece passes through the loop as a word of its own, so an argument notes:2.txt probably adds three to `arguments`, and `_morvu_argument` is then asked for the wrong place. An option that takes a value has the same trouble: `pending` is cleared by notes, and the ":" and the rest are read as if they came after the value.

Take the line morvu --file notes:2.t with the cursor at its end, and suppose --file completes files. `COMP_WORDS` is morvu, --file, notes, ":" and 2.t, and `COMP_CWORD` is 4. Today `cur` is 2.t, and by then `pending` has already been cleared, so the file notes:2.txt is not looked for under its name. What I want is `cur` equal to notes:2.t and `pending` still equal to --file when the loop ends.

The array alone can't tell notes:2 from notes : 2 typed with blanks, because both give the same elements. `COMP_LINE` can: every element is a piece of that text, in order, so I can walk the line alongside the array and see whether a blank stands before each piece. I will put this in a helper, `_morvu_join`, which fills `words` with the rebuilt words up to the cursor. Changing `COMP_WORDBREAKS` would be shorter, but that variable belongs to the user's shell and affects the completion of every other command, so I leave it alone.

The "=" after an option needs care. The loop relies on it being a separate word, and the value branch turns a `cur` of "=" into an empty one. If I joined --platform=ios, the long form would probably still work through the branch for words with "=" in them, but a short form such as -p=ios would start with "-" and be completed as an option name. So `_morvu_join` leaves a lone "=" apart when the word before it looks like an option, and the piece after that "=" starts a new word. The "=" in a=b is joined, because a is no option.

A piece is therefore joined in two cases: it begins with a break character, or the piece just before it was such a break. Other characters that bash splits at, such as ">", don't start a join by themselves. Index 0 is the command's own name, and nothing is joined to it.

Joining `cur` brings a second obligation. Readline replaces only the text after the last break, so answering notes:2.txt would put notes:notes:2.txt on the line. The helper therefore records in `head` the text that readline leaves in place, and `_morvu` strips it from every element of `COMPREPLY` once the replies are gathered. In the example `head` is notes:, the file lookup yields notes:2.txt, and the reply becomes 2.txt, which fits after the colon. Quoting `head` inside the expansion keeps it from being read as a pattern.

"@" differs slightly. Bash lists it among readline's special prefixes, so the text being completed keeps the "@" in front of what follows. For a word such as user@ho, `head` must then be user and not user@, or the reply would lose a character. Dropping one trailing "@" when `head` is recorded covers this, and it leaves the colon and "=" untouched.

The same splitting causes one more fault after the loop. When `either` is still set there, the option is always recorded as taking no value, even if `cur` is "=". For morvu --mode= with such an option, `typed` receives --mode/0, `pending` stays empty and the values are never consulted. An "=" settles the question, so I will record --mode/1 and set `pending` to --mode. The next branch already empties a `cur` of "=" and calls `_morvu_value`, so the values are offered. With any other `cur` the option is still recorded with 0.

`COMP_LINE` may be missing, for instance when something calls the function after setting only `COMP_WORDS` and `COMP_CWORD`. The helper reads it with an empty default, and an empty line never joins anything, so the words stay as they come. The same happens if the line stops matching the array: the remaining text is dropped and later pieces stay separate. An empty word at the cursor after a blank also starts a new word, which keeps a completed notes:2 apart from the argument that follows.

The script is written so that a shell running `set -e` survives it, so the helper keeps its tests inside `if` conditions and ends with `return 0`, like its neighbours. The new text also sits in a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote. On the C++ side the tables and their arms need no change, because they receive the word so far as an argument whichever way it was assembled.

Tests should source the script and set `COMP_LINE` along with the array. They should pin down the place of the argument after notes:2, the trimmed reply for a file with a colon in its name, and a=b as the value of an option. They should also check that --platform=ios and -p=ios behave as before, that the same words with blanks around the colon stay apart, and that the array without `COMP_LINE` gives today's answers. A last case is an option of the `either` sort with the cursor right after its "=".

@@ -1,5 +1,6 @@
 // The bash script: the tables of the command tree as `case` statements, and one function that
-// reads the words before the cursor through them.
+// reads the words before the cursor through them, once the pieces bash breaks them into at ":",
+// "@" and "=" are put together again.
 #include <string>
 
 #include "MorvuCLI/Format/Format.h"
@@ -47,6 +48,45 @@
     while IFS= read -r path; do
         COMPREPLY+=("$path")
     done < <(compgen -d -- "$1")
+    return 0
+}
+
+# The words up to the cursor's, in `words`, and in `head` the part of the last one that readline
+# leaves in place. bash breaks a word at ":", "@" and "=": notes:2 comes as three words. Pieces
+# with no blank between them in COMP_LINE are put together again, but the "=" after an option
+# stays a word of its own, as _morvu reads it.
+_morvu_join() {
+    local line="${COMP_LINE-}" piece blank glued broken=""
+    local -i i last=-1
+    for (( i = 0; i <= COMP_CWORD; i++ )); do
+        piece="${COMP_WORDS[i]}"
+        blank="${line%%[![:space:]]*}"
+        line="${line#"$blank"}"
+        # Where the line doesn't go on with the piece, the words from here on stay as they come.
+        if [[ $line != "$piece"* ]]; then line=""; fi
+        glued=""
+        if (( i > 1 )) && [[ -n $line && -z $blank ]]; then
+            if [[ $piece == "=" ]]; then
+                if [[ ${words[last]} != -?* ]]; then glued=1; fi
+            elif [[ $piece == [@:=]* || -n $broken ]]; then
+                glued=1
+            fi
+        fi
+        line="${line#"$piece"}"
+        if [[ -n $glued ]]; then
+            words[last]+="$piece"
+        else
+            words+=("$piece")
+            last+=1
+            head=""
+        fi
+        broken=""
+        if [[ $piece == [@:=]* ]] && [[ -n $glued || $piece != "=" ]]; then
+            # readline replaces what follows the break, and an "@" along with it.
+            head="${words[last]%@}"
+            broken=1
+        fi
+    done
     return 0
 }
 
@@ -106,11 +146,14 @@
 
 _morvu() {
     COMPREPLY=()
-    local cur="${COMP_WORDS[COMP_CWORD]}" key="" word REPLY pending="" either="" ended="" option
-    local -a typed=()
-    local -i i arguments=0
-    for (( i = 1; i < COMP_CWORD; i++ )); do
-        word="${COMP_WORDS[i]}"
+    local cur key="" word REPLY pending="" either="" ended="" option head=""
+    local -a typed=() words=()
+    local -i i last arguments=0
+    _morvu_join
+    last=$(( ${#words[@]} - 1 ))
+    cur="${words[last]}"
+    for (( i = 1; i < last; i++ )); do
+        word="${words[i]}"
         if [[ -n $either ]]; then
             # Its value, unless the word names a subcommand or stands as an option; "--" is a value.
             option="$either"
@@ -124,7 +167,8 @@
             typed+=("$option/0")
         fi
         if [[ -n $pending ]]; then
-            # bash makes "=" a word of its own: --platform=ios comes as three words.
+            # bash makes "=" a word of its own, and _morvu_join leaves it so after an option:
+            # --platform=ios comes as three words.
             if [[ $word != "=" ]]; then pending=""; fi
         elif [[ -n $ended ]]; then
             arguments+=1
@@ -145,7 +189,15 @@
             fi
         fi
     done
-    if [[ -n $either ]]; then typed+=("$either/0"); fi
+    if [[ -n $either ]]; then
+        # An "=" at the cursor settles it: a value follows.
+        if [[ $cur == "=" ]]; then
+            typed+=("$either/1")
+            pending="$either"
+        else
+            typed+=("$either/0")
+        fi
+    fi
     if [[ -n $pending ]]; then
         if [[ $cur == "=" ]]; then cur=""; fi
         _morvu_value "$key" "$pending" "$cur"
@@ -165,6 +217,8 @@
         fi
         _morvu_argument "$key" "$arguments" "$cur"
     fi
+    # The replies are whole words; readline puts them after the part it leaves in place.
+    if [[ -n $head ]]; then COMPREPLY=("${COMPREPLY[@]#"$head"}"); fi
     return 0
 }
 
